The place search in the geotag popups understands names and addresses only. If a user enters a position copied from a camera, a GPS device or a web map, such as "48.8583, 2.2945", the text goes to the page's address search unless a stored location has that name.

A typed latitude and longitude should move the map straight to that point. Accept decimal pairs with a comma, latitude first, and pairs with N/S and E/W letters in either order, with optional degree, minute and second marks. Stored names keep priority, and text that is not a valid position is still searched as an address.

OnSearch has two ways to answer today. It first calls FindCoordinatesByName on the stored locations, and a hit moves the map with GotoPoint. Any other text goes to the page's script through bridge->Call("findAddress", {text}). No step looks at the text itself, so a position that is already fully spelled out is treated like an unknown street name.

Take the input "48.8583, 2.2945" with no stored location of that name. Under the present lines the condition fails and the page receives findAddress with that string. What happens then depends on the page's address service, and the header says that its answer comes back later as a message. The program has both numbers in hand and still needs a remote lookup to use them. That is slower, it fails without the service, and the service may return a nearby address instead of the exact point.

The new step belongs between the two existing ones. If it came before the stored lookup, a location that somebody named with a coordinate pair could no longer be found by its name, and the marker would lose that name. With the step in second place, each text that matches a stored name gets the result it gets now. The address search remains the last resort, so a text that the parser refuses takes the same path as before.

I parse the text in this file's anonymous namespace, with a ParseCoordinates function that returns a bool and writes longitude and latitude through pointers. That is the shape FindCoordinatesByName already has, so OnSearch can reuse its two local variables and gains a single branch. The outputs are written only on success. Teaching the page's script to recognise coordinates would be the alternative, but it would keep the dependency on the page's search and would lie outside this code.

The main risk is taking an address for a position, so the parser has to be strict. Two bare numbers count only with a comma between them, because "12 34" could be a house number or part of a postal code. Without a comma, both halves need a hemisphere letter. The whole text must also be consumed: "5 N 6th" reads as two numbers at first, but the "th" is left over and the text goes to the address search.

Hemisphere letters bring their own rules. Either both halves have one or neither has, and one of them must be N or S while the other is E or W. Since the letters say which half is which, "2.2945 E, 48.8583 N" can be accepted and swapped. Without letters I take latitude first, which is the usual order when people copy a pair from a map. S and W negate the value, and a minus sign together with a letter is refused, because "-48 S" could mean either side of the equator.

Positions from devices often come as degrees, minutes and seconds, so a number followed by a degree sign may be followed by minutes and then seconds. For 48°51'30"N 2°17'40"E the latitude is 48 + 51/60 + 30/3600, about 48.858333, and the longitude is about 2.294444. Minutes and seconds have to be below 60. When that check fails, the read position stays where it was, and the leftover digits make the whole parse fail.

The reader for minutes works on a copy of the position, for a second reason as well. In "48.85°, 2.29°" no minutes follow the first degree sign, and the function must be able to find that out without consuming anything. It advances the caller's position only once it has seen both a number and the expected mark.

The degree sign needs some care because the edit's text is a byte string. It is probably either UTF-8, where the sign is the two bytes C2 B0, or a single-byte Western code page, where it is B0 alone. Accepting both costs one extra comparison, and neither sequence can be mistaken for a digit, a letter or a comma.

For the numbers I avoid strtod. It follows the decimal sign of the C locale, and it also accepts exponents, hexadecimal and words such as "inf". A short loop over digits and one point is easier to reason about. It collects the digits as a whole number and divides once by a power of ten, so 48.8583 becomes 488583 / 10000, which gives the double nearest to the typed value.

The range check allows latitudes from -90 to 90 and longitudes from -180 to 180, limits included. "95, 10" fails it and is still sent to findAddress, as today. I write the comparison so that the value has to be inside the limit, rather than rejecting values above it. A very long run of digits can overflow both the digit total and the scale, and the quotient is then not a number. Such a value fails every ordered comparison, so it is refused as well.

A decimal comma is the one ambiguous case. "48,8583, 2,2945" is refused, because text remains after the second number. "48,85" is read as latitude 48 and longitude 85, since a comma between two numbers is exactly the documented separator. I accept that reading: guessing the user's number format from so short a text would be worse, and a lone number is not a position in any case.

For a typed position I pass a null name to GotoPoint, whose declaration allows it. The stored branch passes the text because the text is a place's name there. A string of digits is not a name, and handing it over as one might label the marker with it. With no map, GotoPoint simply fails on the null view, so nothing happens, just as in the other branches. The comments at the top of the file and in OnSearch describe two steps and have to describe three. The header's remark that any other text goes to the address search should be brought up to date separately.

A test should pin down that "48.8583, 2.2945" leads to a gotoPoint call and no findAddress, and that the lettered form gives the same point in either order. It should also check that "95, 10", "12 34", "-48 S, 2 E" and "48 N, 2" still reach findAddress unchanged. Finally, a stored location whose name is itself a coordinate pair should win over the parsed value, with its name passed along.

@@ -2,12 +2,17 @@
  * Carries the map handling and place search common to the geotag popups, plus free functions that
  * other map windows can use. A popup takes the web server's target and then borrows the page,
  * which stays the tag model's; OnDestroy hands it back before the child windows go. A search looks
- * in the stored locations first and turns to the page's script only when they have no match. Until
- * the map is shown, the client area has the wait cursor.
+ * in the stored locations first, then tries the text as a typed latitude and longitude, and turns
+ * to the page's script only when neither fits. Until the map is shown, the client area has the wait
+ * cursor.
  */
 #include "browse/geo/GeotagPopup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "browse/WaitCursor.h"
 #include "browse/web/GeoMapView.h"
@@ -24,6 +29,110 @@
 
 constexpr UINT kSearchButton = 101;
 constexpr COLORREF kEarthBack = RGB(255, 255, 255);
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// One half of a typed coordinate pair.
+struct TypedAngle {
+    double degrees = 0.0;  // negative for south and west
+    char hemisphere = 0;   // N, S, E or W; 0 when none was typed
+
+    bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+void SkipBlanks(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
+}
+
+// Moves past the mark when it comes next; otherwise the position stays.
+bool SkipMark(const std::string& text, size_t* pos, std::string_view mark) {
+    if (text.compare(*pos, mark.size(), mark) != 0) return false;
+    *pos += mark.size();
+    return true;
+}
+
+// Digits with at most one decimal point. Not strtod, which follows the locale's decimal sign and
+// also takes exponents and hexadecimal.
+bool ReadNumber(const std::string& text, size_t* pos, double* value) {
+    double digits = 0.0, scale = 1.0;
+    bool any = false, fraction = false;
+    for (; *pos < text.size(); ++*pos) {
+        const char c = text[*pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction) scale *= 10.0;
+            any = true;
+        } else {
+            break;
+        }
+    }
+    *value = digits / scale;
+    return any;
+}
+
+// Minutes or seconds: a number below 60 and its mark. The position stays when they do not follow.
+bool ReadSixtieths(const std::string& text, size_t* pos, std::string_view mark, double* value) {
+    size_t next = *pos;
+    double number = 0.0;
+    SkipBlanks(text, &next);
+    if (!ReadNumber(text, &next, &number) || number >= 60.0 || !SkipMark(text, &next, mark)) return false;
+    *pos = next;
+    *value = number;
+    return true;
+}
+
+// One angle: -2.5, 2.5 W, 2.5° or 2°30'0"W.
+bool ReadAngle(const std::string& text, size_t* pos, TypedAngle* angle) {
+    SkipBlanks(text, pos);
+    const bool negative = SkipMark(text, pos, "-");
+    if (!ReadNumber(text, pos, &angle->degrees)) return false;
+    SkipBlanks(text, pos);
+    // The degree sign in UTF-8, or as the single byte of the Western code pages.
+    if (SkipMark(text, pos, "\xC2\xB0") || SkipMark(text, pos, "\xB0")) {
+        double minutes = 0.0, seconds = 0.0;
+        if (ReadSixtieths(text, pos, "'", &minutes)) ReadSixtieths(text, pos, "\"", &seconds);
+        angle->degrees += minutes / 60.0 + seconds / 3600.0;
+        SkipBlanks(text, pos);
+    }
+    if (*pos < text.size()) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[*pos])));
+        if (std::string_view("NSEW").find(letter) != std::string_view::npos) {
+            angle->hemisphere = letter;
+            ++*pos;
+        }
+    }
+    // A sign and a letter together could mean either side, so they are not taken.
+    if (negative && angle->hemisphere) return false;
+    if (negative || angle->hemisphere == 'S' || angle->hemisphere == 'W') angle->degrees = -angle->degrees;
+    return true;
+}
+
+// Whether the whole text is a position: latitude, comma and longitude, or two angles with their
+// hemisphere letters in either order. The outputs are set only then.
+bool ParseCoordinates(const std::string& text, double* longitude, double* latitude) {
+    size_t pos = 0;
+    TypedAngle first, second;
+    if (!ReadAngle(text, &pos, &first)) return false;
+    SkipBlanks(text, &pos);
+    const bool comma = SkipMark(text, &pos, ",");
+    if (!ReadAngle(text, &pos, &second)) return false;
+    SkipBlanks(text, &pos);
+    if (pos != text.size()) return false;
+    const bool lettered = first.hemisphere != 0;
+    if (lettered != (second.hemisphere != 0)) return false;
+    // Two bare numbers need the comma, since "12 34" may as well be part of an address.
+    if (lettered ? first.IsLongitude() == second.IsLongitude() : !comma) return false;
+    if (first.IsLongitude()) std::swap(first, second);
+    // Asked this way round, the test also refuses the NaN that an overlong number can give.
+    const bool inRange =
+        std::abs(first.degrees) <= kMaxLatitude && std::abs(second.degrees) <= kMaxLongitude;
+    if (!inRange) return false;
+    *latitude = first.degrees;
+    *longitude = second.degrees;
+    return true;
+}
 
 }  // namespace
 
@@ -203,10 +312,13 @@
         CWaitCursorScope wait;
         double longitude = 360.0, latitude = 360.0;
         CLocationTable* locations = LocalLocations();
-        // A stored name is answered from the table without asking the page. Otherwise the page's
-        // script gets the text, and with no map or bridge nothing happens.
+        // A stored name is answered from the table without asking the page, and so is a typed
+        // position, which has no name to give the marker. Otherwise the page's script gets the
+        // text. With no map or bridge nothing happens.
         if (locations && locations->FindCoordinatesByName(text.c_str(), &longitude, &latitude)) {
             GotoPoint(longitude, latitude, text.c_str(), m_map);
+        } else if (ParseCoordinates(text, &longitude, &latitude)) {
+            GotoPoint(longitude, latitude, nullptr, m_map);
         } else if (CScriptBridge* bridge = m_map ? m_map->Bridge() : nullptr) {
             bridge->Call("findAddress", {text});
         }
